A list file saved by an editor that starts UTF-8 text with a byte order mark gives a wrong first path when read, because the mark's bytes stay in front of it. Reading such a file should yield the first absolute path without the mark, so that entry can be found.

At present `read` passes the bytes from `device.readAll()` directly to `parse`, so whatever stands at the start of the file becomes part of the first item. A UTF-8 byte order mark is the three bytes EF BB BF. For a file holding those bytes, then `/a.jpg`, a line feed, `/b.jpg` and a line feed, `read` gives a first item of nine bytes, the mark followed by `/a.jpg`, and a second item `/b.jpg`. The first item names no file the user meant, and on screen the mark is usually invisible, so the cause is hard to spot. With the change, the same file gives `/a.jpg` and `/b.jpg`.

I drop the mark in `read` and leave `parse` as it is. The mark is a property of a file that came from an editor, while `parse` is also used directly on raw content, and a fuzz check requires that a written list parses back to the same items. Stripping inside `parse` could break that for an item that happens to begin with these bytes.

On Linux, EF BB BF is also a legal start of a file name, so removing it unconditionally could damage a real relative name. I therefore remove it only when a `/` follows directly, which is how an absolute path looks after a mark. A file starting with the mark and then `a.jpg` still gives exactly the item it gives today. The one real name that now reads differently is a relative path on the first line whose leading folder is named by the mark alone, and I accept that. The size comparison comes before the access to the byte after the mark, so a file holding nothing but the mark is safe and also reads as it does now.

The removal works on the local `content` in place, which avoids keeping a second whole copy of a long list, so `content` can no longer be const. It happens after the `device.error()` check, so a failed read still throws the same text. Tests should cover the marked absolute path, the marked relative name kept whole, a file of only the three bytes, and a mark on the second line, which stays because only the start of the content is examined.

@@ -26,6 +26,19 @@
 // The size at which write hands its buffer to the file; the buffer can run past it by the last
 // item added.
 constexpr qsizetype WriteChunk = 256 * 1024;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+// Takes the mark off the start of a file's content, in place. Only a mark with a "/" right after it
+// goes, that is, one before an absolute path: a relative name may truly begin with these bytes.
+void dropByteOrderMark(QByteArray &content)
+{
+    if (content.startsWith(ByteOrderMark) && content.size() > ByteOrderMarkSize
+        && content.at(ByteOrderMarkSize) == '/')
+        content.remove(0, ByteOrderMarkSize);
+}
 
 Failure cannotOpen(const QByteArray &path)
 {
@@ -69,9 +82,11 @@
     QFile device;
     if (!file.isOpen() || !device.open(file.handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         throw cannotOpen(path);
-    const QByteArray content = device.readAll();
+    QByteArray content = device.readAll();
     if (device.error() != QFileDevice::NoError)
         throw Failure(Text::tr("Stream read error"));
+    // Done here and not in parse, which keeps every byte of the content it is given.
+    dropByteOrderMark(content);
     return parse(content);
 }
 
